CoRegisterClassObject takes a flags argument but ignores it, so a factory registered with REGCLS_SINGLEUSE keeps serving its class until it is revoked, exactly like one registered with REGCLS_MULTIPLEUSE. A host that offers a factory for one object cannot rely on the runtime to stop there.

Make REGCLS_SINGLEUSE mean one successfully created object. After that, CoCreateInstance should behave as if the registration were absent, while its cookie can still be revoked. A creation that fails should not cost the factory its use. Registrations with any other flags value should behave as they do today.

CoRegisterClassObject leaves its fourth parameter unnamed, so the value a caller passes there has no effect. The platform header declares REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, which means the interface offers a choice that the runtime then ignores. A Registration stores only the cookie, the class identifier and the factory, so by the time CoCreateInstance looks for a factory, nothing says how often that factory may serve.

Suppose a host registers factory F for a class with REGCLS_SINGLEUSE and gets cookie 1. Today the first CoCreateInstance finds F through FindRegistered and calls its CreateInstance. The second call finds the same entry and calls F again, and so does every later call until cookie 1 is revoked. The host can stop this only by revoking at the right moment, and with several threads creating objects it cannot choose that moment reliably.

With the new code, the first successful creation uses up F's registration. The second CoCreateInstance skips that entry and continues to older registrations of the same class. If there are none, it reaches CreateBuiltinInstance. For the document class that probably gives an engine object, and for a class that the built-in table does not know it gives REGDB_E_CLASSNOTREG. Falling through is the right result, because a registration that can no longer serve should not hide one that can.

The decision has to be made where the factory is found, while RegistryMutex is held. If I only marked the registration after CreateInstance returned, two threads could both find F before either had marked it, and F would create two objects. So the lookup becomes a claim: under one lock, ClaimRegistered moves the entry from Once to Spent and takes the reference for the caller. A second thread then either runs before that change or sees the entry as spent.

I considered erasing the registration from the vector on its first use, since the registry already knows how to erase. That would make the host's cookie invalid without the host knowing, and a later CoRevokeClassObject would return CO_E_OBJNOTREG for a cookie the host was correctly given. It would also raise the question of who releases the reference taken at registration. Keeping the entry and marking it spent avoids both problems: the registry holds its reference until revocation, as the header promises, and revocation works the same way in every state.

A failed creation needs its own rule. If a caller asks F for an interface it does not support, CreateInstance probably returns E_NOINTERFACE and no object reaches the caller. Using up the single use on that would leave the host with a registered factory that has served nobody. I therefore return the use when the HRESULT is a failure. In the example, a first call that fails with E_NOINTERFACE still returns that code with a null pointer, and the next call reaches F again.

The return needs a way to name the registration after the lock has been dropped, because CreateInstance must run outside it. An iterator or a pointer into the vector will not do, since another thread can register or revoke in the meantime and move the elements. The cookie is stable and is already the registration's identity, so the claim carries the cookie and ReturnUse looks it up again. If the registration has been revoked in between, the lookup finds nothing and there is nothing to restore.

A multiple-use claim has no use to give back, so it carries 0 in place of a cookie. Cookies are handed out from g_nextCookie, which starts at 1, so 0 does not name a registration. CoCreateInstance then calls ReturnUse only for a failed single-use creation, and an ordinary failed creation takes no second trip through the mutex.

While a single-use creation is in progress, another thread asking for the same class does not wait for the outcome. It sees the entry as spent and takes an older registration or the built-in class, even if the first creation later fails and gives its use back. Making it wait would mean blocking on a factory's own code, which could deadlock if that factory creates objects itself. For the same reason, a single-use factory that calls CoCreateInstance for its own class reaches the next implementation instead of calling itself, which suits a factory that wraps the built-in object.

I compare flags with REGCLS_SINGLEUSE for equality and treat every other value as multiple use. That keeps the present behaviour for REGCLS_MULTIPLEUSE and for values the header does not declare, and it introduces no new error return. The shared test support class registers its document factory with REGCLS_MULTIPLEUSE, so it keeps serving repeated creations. The one group that notices a difference is callers passing 0, because 0 is REGCLS_SINGLEUSE. Any test or host that passes a bare 0 and expects repeated service still has to be checked.

The class context parameter is also unnamed, and I leave it that way. CoCreateInstance deliberately serves in-process and local requests alike, and matching contexts at registration would change which requests find existing factories. That is a separate decision from how many objects a factory may create.

Several comments have to follow the behaviour. The lookup currently says that a later registration hides earlier ones until it is revoked, which is no longer the whole story once a later one can be spent. The comment before the built-in table says that a registered factory takes precedence, and that now holds for a factory that still has a use left. The platform header's overview also speaks of precedence until revocation. That describes multiple-use registrations, and its wording can be refined separately, since no declaration has to change.

Reference counts stay balanced on every path. The claim adds one reference, and CoCreateInstance releases it after CreateInstance whatever the result. The registry's own reference is untouched by claiming or by returning a use. If a host revokes a single-use registration while its factory is still creating, the claim's reference keeps the factory alive until CreateInstance has returned.

A test should register a counting factory with REGCLS_SINGLEUSE for a class outside the built-in table, create once with S_OK, and expect REGDB_E_CLASSNOTREG and a null pointer the second time, with the factory called once. It should then revoke the cookie with S_OK and see CO_E_OBJNOTREG on a repeat. Further cases should cover a failed creation followed by a successful one, an older multiple-use registration that becomes reachable again after the newer one is spent, and a REGCLS_MULTIPLEUSE factory that serves several creations in a row.

@@ -18,12 +18,17 @@
 // thread's count.
 thread_local Apartment t_apartment;
 
+// Whether a registration can still create objects. Many never changes; a creation takes Once to
+// Spent, and takes it back to Once when it fails.
+enum class UseState { Many, Once, Spent };
+
 // factory holds the reference taken by QueryInterface in CoRegisterClassObject;
-// CoRevokeClassObject releases it.
+// CoRevokeClassObject releases it, for a spent registration too.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
     IClassFactory* factory;
+    UseState use;
 };
 
 // Function-local statics are built on first use, so calls made from other static initializers find
@@ -40,21 +45,48 @@
 // from naming a registration.
 DWORD g_nextCookie = 1;
 
-// The factory registered last for clsid, with a reference for the caller.
-IClassFactory* FindRegistered(REFCLSID clsid) {
+// A factory taken from the registry for one creation.
+struct ClaimedFactory {
+    // Carries a reference for the caller; null when no registration can serve the class.
+    IClassFactory* factory;
+    // The registration whose single use this claim took, for ReturnUse; 0, which names no
+    // registration, when there is no use to give back.
+    DWORD singleUseCookie;
+};
+
+// The factory registered last for clsid among those that can still create objects. Claiming a
+// single-use registration spends it.
+ClaimedFactory ClaimRegistered(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto& all = Registrations();
     // Searched newest first, so a later registration of the same class hides earlier ones until it
-    // is revoked.
+    // is revoked or spent.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (IsEqualCLSID(it->clsid, clsid)) {
-            // AddRef under the lock, so a concurrent revoke cannot drop the last reference before
-            // the caller uses the factory.
-            it->factory->AddRef();
-            return it->factory;
-        }
-    }
-    return nullptr;
+        if (it->use == UseState::Spent || !IsEqualCLSID(it->clsid, clsid)) continue;
+        DWORD singleUseCookie = 0;
+        // Spent under the same lock that found it, so two threads cannot both claim the one use.
+        if (it->use == UseState::Once) {
+            it->use = UseState::Spent;
+            singleUseCookie = it->cookie;
+        }
+        // AddRef under the lock, so a concurrent revoke cannot drop the last reference before
+        // the caller uses the factory.
+        it->factory->AddRef();
+        return {it->factory, singleUseCookie};
+    }
+    return {nullptr, 0};
+}
+
+// Makes a single-use registration available again after a creation that failed. Looked up by
+// cookie, since the registry may have changed meanwhile; one revoked by then is left alone.
+void ReturnUse(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    for (Registration& registration : Registrations()) {
+        if (registration.cookie == cookie) {
+            registration.use = UseState::Once;
+            return;
+        }
+    }
 }
 
 // A class of the built-in table (class_table.h); REGDB_E_CLASSNOTREG for
@@ -109,19 +141,27 @@
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) {
         return REGDB_E_CLASSNOTREG;
     }
-    if (IClassFactory* factory = FindRegistered(rclsid)) {
-        HRESULT hr = factory->CreateInstance(nullptr, riid, ppv);
-        factory->Release();
-        // Clears anything a failing factory may have written, keeping null on failure.
-        if (FAILED(hr)) *ppv = nullptr;
+    const ClaimedFactory claimed = ClaimRegistered(rclsid);
+    if (claimed.factory) {
+        HRESULT hr = claimed.factory->CreateInstance(nullptr, riid, ppv);
+        claimed.factory->Release();
+        if (FAILED(hr)) {
+            // Clears anything a failing factory may have written, keeping null on failure.
+            *ppv = nullptr;
+            // No object was made, so a single-use factory keeps its use.
+            if (claimed.singleUseCookie != 0) ReturnUse(claimed.singleUseCookie);
+        }
         return hr;
     }
-    // A registered factory for the class takes precedence; only without one is the built-in table
-    // consulted.
+    // A registered factory that can still create objects takes precedence; only without one is the
+    // built-in table consulted.
     return CreateBuiltinInstance(rclsid, riid, ppv);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, DWORD* lpdwRegister) {
+// REGCLS_SINGLEUSE lets the factory create one object, after which CoCreateInstance passes over the
+// registration; any other flags value lets it create objects until it is revoked.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD flags,
+                              DWORD* lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
     IClassFactory* factory = nullptr;
@@ -130,12 +170,16 @@
     if (FAILED(hr) || !factory) return E_NOINTERFACE;
     std::lock_guard<std::mutex> lock(RegistryMutex());
     const DWORD cookie = g_nextCookie++;
-    // Registering the same class again is allowed; each registration gets its own cookie.
-    Registrations().push_back({cookie, rclsid, factory});
+    const UseState use = flags == REGCLS_SINGLEUSE ? UseState::Once : UseState::Many;
+    // Registering the same class again is allowed; each registration gets its own cookie and its
+    // own use.
+    Registrations().push_back({cookie, rclsid, factory, use});
     *lpdwRegister = cookie;
     return S_OK;
 }
 
+// A spent single-use registration stays in the registry, so its cookie is revoked like any other
+// and the factory reference is released here.
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
     IClassFactory* factory = nullptr;
     {
